The conditions under which a main-window action is enabled are hard to read and easy to get wrong. For one action, the window class it opens, whether it waits for a connection and the lowest server version it accepts are kept in separate lists, and some of it sits in hand-written statements in EnablingPass. Please bring what decides an action's state together in one place, so that an action can be added or changed there once. The results of EnablingPass, LauncherClass and LauncherNeedsConnection must stay the same, including the order of the states.

The need here is structural. kLaunchers says which window class an action opens, kWhenConnectionsExist and kWhenCurrent say which connection state enables it, and the last part of EnablingPass handles actAdminJob, actAdminDustBox, actAdminStatsPack and four tool actions in separate statements. LauncherNeedsConnection adds a fourth list of five names. To answer "when is this action enabled, and what does it open?", a maintainer has to look in several of these and notice where the name is absent.

The cost shows when an action is added. An option dialog needs a row in kLaunchers, a name in the free array of LauncherNeedsConnection and a name in the loop at the end of EnablingPass. Nothing ties the three together. If the name is left out of free, LauncherNeedsConnection falls through to true, and the main window, which asks that function before it opens a window, treats the dialog as needing a connection even though EnablingPass enables it without one.

I want one row per action that carries everything EnablingPass and the two lookup functions need. That gives an ActionRule with the action name, the window class, what the action waits for, a minimum version and a flag for whether EnablingPass returns a state for it. The array kActionRules takes over from kLaunchers and both name lists, and the loop in EnablingPass interprets the rows instead of naming actions itself.

I considered keeping kLaunchers as it is and adding a second table only for the enabling conditions. That is a smaller step, but every action that opens a window would still appear twice, and a name missing from one of the two tables would still go unnoticed. The window class and the condition are both keyed by the action name, so one table is the natural shape.

What an action waits for takes four values. AnyConnection corresponds to ConnectionsExist and Current to a current connection. FactoryOnly covers the tool actions that need only their window's factory. The fourth, ShownWhenCurrent, exists for actAdminJob alone: its Enabled depends only on the factory, while its Visible follows c.Current. Treating it as an ordinary Current action would disable it where it is hidden today, so it needs its own value.

Order matters because EnablingPass returns a vector, and I want it to come out exactly as before. The rows therefore follow the present output: commit, rollback and logoff, then the view and tool actions in the order of kWhenConnectionsExist, then the nine administration actions, then job, dust box, statistics pack and the four tool actions. This is why actViewField moves behind actViewComp, and actAdminJob moves behind actAdminLoad. Reordering cannot affect LauncherClass, because each action name occurs only once.

Two actions have a launcher entry today but no state from EnablingPass: actToolReportSetup and actHelpSupport. Silently giving them states would change the result, so their rows set Reported to false and the loop skips them. For LauncherNeedsConnection, actToolReportSetup is FactoryOnly and still gives false. actHelpSupport is marked Current, because today it is not among the five free names and gives true. That answer looks a little odd for a help window, but changing it would be a separate decision.

The version limits need care, since the two present comparisons differ. actAdminDustBox uses c.Version >= 100000, while actAdminStatsPack uses c.Version > 80106. A single MinVersion column needs one comparison, so I store 80107 for the statistics pack and compare with >=. Version is a qint32, so the two forms are equivalent. A MinVersion of 0 means that the version is not consulted at all, which keeps the other administration actions independent of it.

Take a context with Current true, Version 80106 and a factory for TfrmStatsPack. The present expression evaluates 80106 > 80106, so actAdminStatsPack is disabled. The new row evaluates 80106 >= 80107, which is also false. At Version 80107 both forms are true and the action is enabled. With the same version and Current false, both disable it before the version is looked at.

Now take actAdminJob with Current false and a factory for TfrmJobList. Today its state has Enabled true and Visible false. Under the new loop, ready stays true because the row waits for neither AnyConnection nor Current, has finds the factory, and visible becomes false because c.Current is false. With Current true, both fields are true before and after.

Commit, rollback and logoff need a row although they open no window, so their WindowClass is nullptr. QString::fromLatin1 turns a null pointer into a null QString, so LauncherClass still returns an empty string for actDBCommit, just as it does for an unknown name. In EnablingPass, has accepts an empty class without asking HasFactory, so ConnectionsExist remains the only condition for these three actions.

I also keep the short-circuit evaluation. The present expressions test the connection condition before they call launcher, so HasFactory is not asked about an action that is disabled anyway. The new loop computes ready first and calls has only when ready is true. The factory check can now use the class from the row directly, so the launcher helper, which searches for the class again by name, is no longer needed.

Most administration actions simply wait for a current connection, so I make Gate::Current the default for WaitsFor. Their rows stay as short as they are now, and an exceptional row stands out because it says more. The default is also the cautious one: a new row that gives only a name and a class stays disabled until a connection is current. The new-object buttons keep their own loop, since they are keyed by kind and not by an action's launcher. With the pairs gone, the utility header has no further use here.

Tests should pin the results rather than the table. The most useful check compares the sequence of names from EnablingPass with the expected order and confirms that actToolReportSetup and actHelpSupport are absent. Next come the limits: 99999 and 100000 for the dust box, 80106 and 80107 for the statistics pack, each with and without a current connection. A check of actAdminJob should cover Enabled and Visible separately. For LauncherNeedsConnection, the five free names should give false, while actHelpSupport, actDBCommit and an unknown name should give true.

@@ -1,17 +1,14 @@
 /*
  * Decides, from a snapshot of the connection state, which connection-dependent actions and
- * new-object buttons of the main window are enabled or visible. Three tables drive it: action
- * names paired with the window class each opens, actions that need any connection, and actions
- * that need a current one. EnablingPass combines these with the version and factory checks of the
- * caller's context. It returns one state per control in a fixed order: buttons, then the two
- * tables, then a few special actions. LauncherClass and NewObjectButtons serve it and are also
- * public.
+ * new-object buttons of the main window are enabled or visible. One table of rules drives the
+ * actions: a row holds the window class the action opens, what the action waits for and the lowest
+ * server version it accepts. EnablingPass applies the rules to the caller's context and returns one
+ * state per control in a fixed order: the buttons, then the reported actions in table order.
+ * LauncherClass and LauncherNeedsConnection read the same table.
  */
 #include "main/vnenable.h"
 
 #include "main/vnfactory.h"
-
-#include <utility>
 
 namespace vn
 {
@@ -19,50 +16,52 @@
 namespace
 {
 
-// Pairs each launching action with the window class it opens. LauncherClass scans it in order, and
-// an action absent here opens no window.
-const std::pair<const char *, const char *> kLaunchers[] = {
-    {"actViewSQL", "TfrmSQL"},
-    {"actViewScript", "TfrmExecScript"},
-    {"actViewField", "TfrmField"},
-    {"actViewTemplate", "TfrmTemplate"},
-    {"actViewComp", "TfrmComp"},
-    {"actViewSQLCatch", "TfrmSQLCatch"},
-    {"actViewSQLCRUD", "TfrmSQLCRUD"},
-    {"actToolIndexAdviser", "TfrmIndexAdviser"},
-    {"actToolDBTest", "TfrmDBTest"},
-    {"actToolCommandSetup", "TfrmUserCommand"},
-    {"actToolReportSetup", "TfrmXLSSetup"},
-    {"actToolOption", "TfrmOption"},
-    {"actToolEditorOption", "TfrmEditorOption"},
-    {"actToolScriptOption", "TfrmScriptOption"},
+// What an action waits for besides the factory of the window it opens. ShownWhenCurrent hides the
+// action without a current connection but does not disable it.
+enum class Gate { FactoryOnly, AnyConnection, Current, ShownWhenCurrent };
+
+struct ActionRule
+{
+    const char *Action;
+    const char *WindowClass; // null when the action opens no window
+    Gate WaitsFor = Gate::Current;
+    qint32 MinVersion = 0; // applied with Gate::Current; 0 for any version
+    bool Reported = true;  // whether EnablingPass returns a state for the action
+};
+
+// The rules in the order in which EnablingPass returns the states. LauncherClass and
+// LauncherNeedsConnection look an action up here by name.
+const ActionRule kActionRules[] = {
+    {"actDBCommit", nullptr, Gate::AnyConnection},
+    {"actDBRollback", nullptr, Gate::AnyConnection},
+    {"actDBLogoff", nullptr, Gate::AnyConnection},
+    {"actViewSQL", "TfrmSQL", Gate::AnyConnection},
+    {"actViewScript", "TfrmExecScript", Gate::AnyConnection},
+    {"actViewTemplate", "TfrmTemplate", Gate::AnyConnection},
+    {"actViewComp", "TfrmComp", Gate::AnyConnection},
+    {"actViewField", "TfrmField", Gate::AnyConnection},
+    {"actViewSQLCatch", "TfrmSQLCatch", Gate::AnyConnection},
+    {"actViewSQLCRUD", "TfrmSQLCRUD", Gate::AnyConnection},
+    {"actToolIndexAdviser", "TfrmIndexAdviser", Gate::AnyConnection},
+    {"actToolDBTest", "TfrmDBTest", Gate::AnyConnection},
     {"actAdminUser", "TfrmUserList"},
     {"actAdminStorage", "TfrmStorage"},
     {"actAdminSession", "TfrmSession"},
     {"actAdminLock", "TfrmLock"},
-    {"actAdminJob", "TfrmJobList"},
     {"actAdminDatabase", "TfrmDB"},
     {"actAdminPerform", "TfrmPerform"},
     {"actAdminExport", "TfrmExp"},
     {"actAdminImport", "TfrmImp"},
     {"actAdminLoad", "TfrmLoader"},
-    {"actAdminDustBox", "TfrmDustBox"},
-    {"actAdminStatsPack", "TfrmStatsPack"},
-    {"actHelpSupport", "TfrmSupport"},
-};
-
-// Enabled while the connection box has any item. Commit, rollback and logoff have no launcher
-// entry, so only that condition gates them.
-const char *const kWhenConnectionsExist[] = {
-    "actDBCommit",   "actDBRollback",   "actDBLogoff",    "actViewSQL",
-    "actViewScript", "actViewTemplate", "actViewComp",    "actViewField",
-    "actViewSQLCatch", "actViewSQLCRUD", "actToolIndexAdviser", "actToolDBTest",
-};
-
-// Enabled only with a current connection and a registered window class.
-const char *const kWhenCurrent[] = {
-    "actAdminUser",    "actAdminStorage", "actAdminSession", "actAdminLock", "actAdminDatabase",
-    "actAdminPerform", "actAdminExport",  "actAdminImport",  "actAdminLoad",
+    {"actAdminJob", "TfrmJobList", Gate::ShownWhenCurrent},
+    {"actAdminDustBox", "TfrmDustBox", Gate::Current, 100000},
+    {"actAdminStatsPack", "TfrmStatsPack", Gate::Current, 80107},
+    {"actToolCommandSetup", "TfrmUserCommand", Gate::FactoryOnly},
+    {"actToolOption", "TfrmOption", Gate::FactoryOnly},
+    {"actToolEditorOption", "TfrmEditorOption", Gate::FactoryOnly},
+    {"actToolScriptOption", "TfrmScriptOption", Gate::FactoryOnly},
+    {"actToolReportSetup", "TfrmXLSSetup", Gate::FactoryOnly, 0, false},
+    {"actHelpSupport", "TfrmSupport", Gate::Current, 0, false},
 };
 
 } // namespace
@@ -71,24 +70,21 @@
 {
     // A linear scan: "actAdminPerform" yields "TfrmPerform", and an unknown name falls through to
     // the empty string.
-    for (const auto &[action, cls] : kLaunchers)
-        if (actionName == QLatin1String(action))
-            return QString::fromLatin1(cls);
+    // An action that opens no window has a null class, which gives a null QString as well.
+    for (const ActionRule &rule : kActionRules)
+        if (actionName == QLatin1String(rule.Action))
+            return QString::fromLatin1(rule.WindowClass);
     return {};
 }
 
-// Returns false only for the five names below. Every other name, including ones absent from the
-// launcher table, counts as needing a connection.
+// Returns false only for the FactoryOnly actions: the option dialogs and the user-command and
+// report definition editors change the program, not a database. Every other name, including ones
+// without a rule, counts as needing a connection.
 bool LauncherNeedsConnection(const QString &actionName)
 {
-    // The option dialogs and the user-command and report definition editors
-    // change the program, not a database.
-    static const char *const free[] = {"actToolOption", "actToolEditorOption",
-                                       "actToolScriptOption", "actToolCommandSetup",
-                                       "actToolReportSetup"};
-    for (const char *name : free)
-        if (actionName == QLatin1String(name))
-            return false;
+    for (const ActionRule &rule : kActionRules)
+        if (actionName == QLatin1String(rule.Action))
+            return rule.WaitsFor != Gate::FactoryOnly;
     return true;
 }
 
@@ -128,7 +124,6 @@
     // An empty class name means the action opens no window and passes. A non-empty one passes only
     // when HasFactory is set and reports a factory.
     auto has = [&](const QString &cls) { return cls.isEmpty() || (c.HasFactory && c.HasFactory(cls)); };
-    auto launcher = [&](const char *name) { return has(LauncherClass(QString::fromLatin1(name))); };
     std::vector<TvnControlState> out;
 
     for (const TvnNewObjectButton &b : NewObjectButtons()) {
@@ -147,22 +142,19 @@
         // button is off.
         out.push_back({QString::fromLatin1(b.Name), on && c.HasFactory && c.HasFactory(editor)});
     }
-    for (const char *name : kWhenConnectionsExist)
-        out.push_back({QString::fromLatin1(name), c.ConnectionsExist && launcher(name)});
-    for (const char *name : kWhenCurrent)
-        out.push_back({QString::fromLatin1(name), c.Current && launcher(name)});
-    // Hidden rather than disabled without a current connection.
-    out.push_back({u"actAdminJob"_qs, launcher("actAdminJob"), c.Current});
-    // The dust box needs Version of at least 100000 and the statistics pack one above 80106, both
-    // with a current connection.
-    out.push_back({u"actAdminDustBox"_qs,
-                   c.Current && c.Version >= 100000 && launcher("actAdminDustBox")});
-    out.push_back({u"actAdminStatsPack"_qs,
-                   c.Current && c.Version > 80106 && launcher("actAdminStatsPack")});
-    // These tool actions need only their factory, not any connection.
-    for (const char *name : {"actToolCommandSetup", "actToolOption", "actToolEditorOption",
-                             "actToolScriptOption"})
-        out.push_back({QString::fromLatin1(name), launcher(name)});
+    for (const ActionRule &rule : kActionRules) {
+        if (!rule.Reported)
+            continue;
+        bool ready = true;
+        if (rule.WaitsFor == Gate::AnyConnection)
+            ready = c.ConnectionsExist;
+        else if (rule.WaitsFor == Gate::Current)
+            ready = c.Current && (rule.MinVersion == 0 || c.Version >= rule.MinVersion);
+        // Hidden rather than disabled without a current connection.
+        const bool visible = rule.WaitsFor != Gate::ShownWhenCurrent || c.Current;
+        out.push_back({QString::fromLatin1(rule.Action),
+                       ready && has(QString::fromLatin1(rule.WindowClass)), visible});
+    }
     return out;
 }
 
